When a case file gives a key twice, holds a number beyond the range of a double, or nests too deeply, the message names the path of the fault but not where it stands in the text. In a long case file with many valves the user must count array entries or search for a key that occurs everywhere. These three messages should also end with the line number, and for a key given twice with the line of its first occurrence as well as the repeated one. The present wording should stay in front, and what is accepted or refused should not change.

The reader reports three faults of its own: a key given twice in one object, a number that overflows a double, and nesting beyond kJsonMaxDepth. Each message starts with a path or with "the document", and none of them says where in the text the fault stands. The library's syntax errors do better, because their text has the form "parse error at line 3, column 5". So a missing comma is easier to find than a doubled key, although both are mistakes in the same hand-written file.

The duplicate key is the worst case. The message for valves[7].position_m is correct, but the user has to count seven valves to reach the right object and then look for two occurrences of a name that probably stands in every valve. Since the key keeps its last value, the user also wants to compare the two places. One line number would help, but two are what the user really needs.

The cause is that the parser's events carry no position. The key callback receives only the name, and start_array only a size. Of the callbacks used here, only parse_error gets a position, and it is commented out as unused. Even that would serve only the overflow message, because the duplicate key and the depth limit are found in callbacks that have no position at all.

What I do control is the input. At present readJson hands the whole string to json::sax_parse, but sax_parse also takes a pair of iterators. If the iterator counts line breaks as the parser advances it, the builder can look at the count during any callback. The events fire as soon as their token is read, so the count then belongs to that token. This leaves the parsing to the library and does not need a second scan of the text.

I considered searching the text for the key after the parse, and I reject it. The same name can occur in many objects, in a comment or inside a string value, and escapes let one key be spelled in several ways. Finding the right occurrence would take a second JSON parser. Counting during the one parse avoids all of that.

The delicate point is what counts as the current line. A lexer can only tell that a number has ended by reading the character after it. With "aperture": 1e999 followed directly by a line break, that break is already consumed when parse_error is called. A counter that goes up on reading the break would therefore name the following line. I let the break belong to the line it ends: the iterator remembers that it has just passed one, and raises the count only when it passes the next character. The count is then always the line of the character read last, which is right for strings and brackets as well as for numbers.

The parser takes its iterators by value, so a count stored inside the iterator would be lost to the builder. The iterator therefore holds a pointer to a count that lives in readJson, and the builder holds a const reference to the same variable. Both are used only within that call, so the lifetime is safe. The flag for a break just passed can stay in the iterator, because it travels with the position.

For the first occurrence of a key I need the line of each key in every open object. A std::map from key to line in Open provides it, and it also replaces the contains check: emplace either inserts the key or returns the entry already there. The result of the check is the same, since a key that was seen earlier has had its value placed by the time the next key of that object arrives. The cost is a copy of each key while its object is open, which is acceptable for case files written by hand.

As an example, take a file whose first line is an opening brace, whose second line is "aperture": 1, and whose third line is "aperture": 2. Today the message is "aperture: the key is given twice". With the change it is "aperture: the key is given twice, on lines 2 and 3". If both keys stand on one line, as in a compact file, "on lines 1 and 1" would read badly, so that case says ", both times on line 1" instead. When a key comes a third time, emplace leaves the first entry alone, so each repeat is reported against the first occurrence.

For the overflow, take 1e999 as the value of aperture on line 2, with the closing brace on line 3. Today the message ends with "is beyond the range of a double (about 1.8e308)". Afterwards ", on line 2" follows it. The depth message likewise ends with "levels, on line N", where N is the line of the bracket that goes one level too deep. That helps most when the path can only say "the document".

I put the line at the end of each message on purpose. The path stays at the front, where the header promises it, and any check that looks for the present wording as a part of the message still finds it. A check that compares a whole message would fail, so that has to be looked at in the existing tests. The caller in case_file.cpp only tests the returned bool and passes its problems vector on, so its call needs no change.

Acceptance does not change either. The strict flag and the permission for comments are passed as before, the same callbacks return false in the same places, and a duplicate key still lets the parse go on. The iterators cover the string from data() to data() plus size(), so the parser reads the same characters. An empty text gives two equal iterators and remains a syntax error for the library to report.

The tests should pin a duplicate on two different lines, a duplicate on one line, and a key given three times. They should also cover an overflowing number directly before a line break, because that is where a simpler counter goes wrong, and the same number followed by a comma. A block comment spanning several lines before the fault would show that breaks inside comments count too. Finally, 65 opening brackets, each on its own line, should be refused with line 65 in the message.

@@ -1,5 +1,8 @@
 #include "json_reader.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "text.h"
@@ -12,11 +15,53 @@
 // nlohmann's code for a number that overflows a double while parsing.
 constexpr int kNumberOverflowError = 406;
 
+// Hands the text to the parser and keeps count of its lines on the way, as
+// the parser's events do not tell where they are. The count is the line of
+// the character read last; a line break belongs to the line it ends, since
+// the parser reads one character past a number before it reports it.
+class LineCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // The parser copies its iterators, so the count lives with the caller.
+  LineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+  reference operator*() const { return *at_; }
+
+  LineCountingIterator& operator++() {
+    if (afterBreak_) ++*line_;
+    afterBreak_ = *at_ == '\n';
+    ++at_;
+    return *this;
+  }
+
+  LineCountingIterator operator++(int) {
+    LineCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* line_;
+  bool afterBreak_ = false;
+};
+
 // Builds the document from the parser's events (its SAX interface), as its
-// own builder does, and keeps the path of every value for the messages.
+// own builder does, and keeps the path of every value and the line of every
+// key for the messages.
 class BoundedBuilder {
  public:
-  BoundedBuilder(json& root, std::vector<std::string>& problems) : root_(root), problems_(problems) {}
+  // line: kept up to date by the iterator that the parser reads from.
+  BoundedBuilder(json& root, std::vector<std::string>& problems, const std::size_t& line)
+      : root_(root), problems_(problems), line_(line) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -33,8 +78,10 @@
 
   bool key(std::string& name) {
     Open& object = open_.back();
-    if (object.value->contains(name)) {
-      problems_.push_back(pathOf(object, shownText(name)) + ": the key is given twice");
+    const auto given = object.keyLines.emplace(name, line_);
+    if (!given.second) {
+      problems_.push_back(pathOf(object, shownText(name)) + ": the key is given twice" +
+                          onLines(given.first->second));
     }
     object.key = name;
     return true;
@@ -43,7 +90,7 @@
   bool parse_error(std::size_t /*position*/, const std::string& token, const nlohmann::detail::exception& error) {
     if (error.id == kNumberOverflowError) {
       problems_.push_back(nextPath() + ": the number " + shownText(token) +
-                          " is beyond the range of a double (about 1.8e308)");
+                          " is beyond the range of a double (about 1.8e308)" + onLine());
       return false;
     }
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
@@ -58,7 +105,17 @@
     json* value;
     std::string path;  // "" for the document itself
     std::string key;   // of an object: the key whose value comes next
+    std::map<std::string, std::size_t> keyLines;  // of an object: where each key first stands
   };
+
+  // The end of a message about what the parser has just read.
+  std::string onLine() const { return ", on line " + std::to_string(line_); }
+
+  // The same for a key just read that stands on line first already.
+  std::string onLines(std::size_t first) const {
+    if (first == line_) return ", both times on line " + std::to_string(line_);
+    return ", on lines " + std::to_string(first) + " and " + std::to_string(line_);
+  }
 
   static std::string pathOf(const Open& container, const std::string& key) {
     return container.path.empty() ? key : container.path + "." + key;
@@ -100,11 +157,11 @@
       // be as deep as the nesting).
       const bool underKey = open_.front().value->is_object();
       problems_.push_back((underKey ? open_[1].path : "the document") + ": nested deeper than " +
-                          std::to_string(kJsonMaxDepth) + " levels");
+                          std::to_string(kJsonMaxDepth) + " levels" + onLine());
       return false;
     }
     json* value = place(std::move(empty));
-    open_.push_back(Open{value, open_.empty() ? std::string() : path, {}});
+    open_.push_back(Open{value, open_.empty() ? std::string() : path, {}, {}});
     return true;
   }
 
@@ -115,6 +172,7 @@
 
   json& root_;
   std::vector<std::string>& problems_;
+  const std::size_t& line_;  // of the character the parser read last, from 1
   std::vector<Open> open_;
 };
 
@@ -122,8 +180,12 @@
 
 bool readJson(const std::string& text, json& document, std::vector<std::string>& problems) {
   document = json();
-  BoundedBuilder builder(document, problems);
-  return json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+  std::size_t line = 1;
+  BoundedBuilder builder(document, problems, line);
+  const LineCountingIterator begin(text.data(), line);
+  const LineCountingIterator end(text.data() + text.size(), line);
+  return json::sax_parse(begin, end, &builder, json::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/true);
 }
 
 }  // namespace brimlow
